The storage tests mostly save the default record, and loading a missing or undecodable file gives that same record. A save that moved a bad file aside and then wrote nothing could therefore still pass the load check that follows it. Several tests also ignore the success or failure that saveConfig reports, and only a few undecodable texts are ever saved over. Please have the tests prove that a save really stored its record, check what the save reports, and confirm that every undecodable sample is kept intact, so that lost settings cannot go unnoticed.

The header makes two promises that pull against each other in a test. loadConfig() returns defaultConfig() when the file is missing, unreadable or does not decode, and saveConfig() returns false when nothing was written. The first promise makes the default record a poor witness for the second, because reading the defaults back after a save does not show that the file holds anything at all.

SaveKeepsAnUndecodableFileBesideIt shows the weakness most clearly. After the broken text is saved over, it checks that loadConfig() equals ToolsStorageService::defaultConfig(). The record that was saved came from loading the broken file, so it was the default record too. If a save moved the bad file to config.json.invalid and then failed to write the new one, that load would find no file, return the defaults, and satisfy the comparison.

Two further saves in that test, and the ones in the first-save, pretty-print and stored-record tests, drop the boolean that saveConfig() returns. The folder case in NoFileInItsPlaceGivesTheDefaults asks that the save does not throw, but does not check what it returns. The application probably relies on that result to tell the user that settings were not stored, so a wrong answer matters even when the bytes on disk are right.

The remedy I prefer is a record in which every field differs from its default, kept in one small helper called changedConfig() in the anonymous namespace. When that record loads back, it can only have come from the file. It holds two favourite tools, one swatch, clipboard detection off, an indent of 8 and sorted keys on. Starting from defaultConfig() and overwriting all five fields keeps the helper short and avoids depending on the order of the struct's members.

The alternative is to read the file's text and run it through JSONParser and ToolsConfig::decoded in the test. That would separate a stored default record from a fallback one, but it repeats the service's own decoding and ties these tests to more of the engine. A distinct record gives the same certainty through the public interface. I also considered one helper that saves and checks everything, but its failures would point at the helper's lines instead of the case, so I keep the expectations in place.

Take the broken text in SaveKeepsAnUndecodableFileBesideIt, which lacks its closing brace, and suppose the service moves it aside but writes nothing. Under the present lines the following load gives an indent of 2 and the other defaults, and the comparison with the defaults passes. Under the new lines the check that config.json is a regular file fails straight away. If the same fault strikes when the text "oops" is saved over, the load gives an indent of 2 where changedConfig() expects 8, so that comparison fails as well.

In the first-save test I keep the save of the defaults, because that is what a first start is likely to do, and check its result. A second save with the changed record then follows and must load back. The existing count of one entry comes after both saves, so it now also shows that replacing a good file leaves no temporary file and no kept copy in the folder. The stored-record cases get the same count after saving back, including the one with the unknown key. A record that decodes despite an extra member is not a bad file and must not be set aside.

UndecodableFilesGiveTheWholeDefaultRecord already loops over a table of broken texts, but it stops once loading has left the file alone. The header says that any file that does not decode is kept aside before a save, so the same loop is the natural place to check it. Each sample is saved over with the changed record, which must then load back, and the original text must sit in config.json.invalid. I prefer extending this loop to copying the table into another test, since the two copies would soon drift apart.

The empty sample needs particular care. VedeRirurTest::readFile gives an empty string both for an empty file and for a path that does not exist, so comparing texts alone would pass even if nothing had been kept. That is why I also require the kept path to be a regular file, and why the folder must hold exactly two entries afterwards. Before the save it must hold exactly one, which also pins down that loading writes nothing beside the settings file.

In SaveKeepsAnUndecodableFileBesideIt the entry counts describe the sequence. There are two entries after the first bad file is kept, still two after a good file is replaced, and three once "oops" has been moved to config.json.invalid.2. Loading "oops" must still give the defaults, which I check separately because the later save no longer passes through loadConfig(). The first save in that test continues to store what was loaded, so the usual path of loading and then saving stays covered.

For the folder in the settings file's place, the present checks already require that the folder with its inner entry survives and that nothing else appears beside it. Nothing has been written in that situation, so by the header's contract the save must return false. I start the variable at true, so a save that throws before assigning also fails the expectation. The FIFO case stays as it is, because the header does not settle whether a save may replace one, and I do not want to fix behaviour that has not been promised.

Only test code changes, and no expectation is loosened. The expectations rest on the contract in the header and on the checks already there, so the service should meet them as it stands. What still has to be checked is the empty sample, since an implementation could conceivably treat an empty file as missing, although the header makes no such exception.

@@ -129,6 +129,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A record with every field away from its default. Loading gives the defaults for a missing or
+// undecodable file too, so only a record like this one shows, when it loads back, that a save
+// really stored it.
+ToolsConfig changedConfig() {
+    ToolsConfig config = ToolsStorageService::defaultConfig();
+    config.favoriteTools = {ToolIdentifier::generators, ToolIdentifier::textDiff};
+    config.recentSwatches = {ColorValue(0.5, 0.25, 0.75, 1.0)};
+    config.autoDetectClipboardOnFocus = false;
+    config.defaultJSONIndent = 8;
+    config.sortJSONKeys = true;
+    return config;
+}
+
 } // namespace
 
 // Constructing the service and loading must create nothing on disk; only the first save creates
@@ -150,9 +163,13 @@
     EXPECT_EQ(loaded.defaultJSONIndent, 2);
     EXPECT_FALSE(loaded.sortJSONKeys);
 
-    storage.saveConfig(loaded);
+    EXPECT_TRUE(storage.saveConfig(loaded));
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(storage.loadConfig(), loaded);
+    // The defaults would load from an undecodable file as well; a changed record comes back only
+    // when the file holds it.
+    EXPECT_TRUE(storage.saveConfig(changedConfig()));
+    EXPECT_EQ(storage.loadConfig(), changedConfig());
     // Nothing but the file is left in the folder (no temporary file).
     EXPECT_EQ(entryCount(file.parent_path()), 1u);
 }
@@ -166,7 +183,7 @@
     ToolsConfig config = ToolsStorageService::defaultConfig();
     config.recentSwatches = {ColorValue(1.0, 0.663, 0.361, 1.0)};
     config.favoriteTools = {ToolIdentifier::generators};
-    storage.saveConfig(config);
+    EXPECT_TRUE(storage.saveConfig(config));
     EXPECT_EQ(VedeRirurTest::readFile(storage.fileURL()), R"({
   "autoDetectClipboardOnFocus": true,
   "defaultJSONIndent": 2,
@@ -214,8 +231,10 @@
         EXPECT_EQ(loaded.recentSwatches, std::vector{ColorValue::unclamped(0.5, 0, 1, 0.25)});
         EXPECT_FALSE(loaded.autoDetectClipboardOnFocus);
         EXPECT_TRUE(loaded.sortJSONKeys);
-        // Saved back unchanged, without the unknown key.
-        storage.saveConfig(loaded);
+        // Saved back unchanged, without the unknown key. The file decoded, so no copy of it is
+        // kept aside.
+        EXPECT_TRUE(storage.saveConfig(loaded));
+        EXPECT_EQ(entryCount(dir.path()), 1u);
         EXPECT_EQ(storage.loadConfig(), loaded);
         EXPECT_EQ(VedeRirurTest::readFile(storage.fileURL()).find("theme"), std::string::npos);
     }
@@ -255,6 +274,16 @@
         EXPECT_EQ(storage.loadConfig(), ToolsStorageService::defaultConfig());
         // Loading never touches the file.
         EXPECT_EQ(VedeRirurTest::readFile(storage.fileURL()), c.text);
+        EXPECT_EQ(entryCount(dir.path()), 1u);
+
+        // Saving over it stores the new record and keeps the old text, byte for byte, beside it.
+        EXPECT_TRUE(storage.saveConfig(changedConfig()));
+        EXPECT_EQ(storage.loadConfig(), changedConfig());
+        const fs::path kept = dir.path() / "config.json.invalid";
+        // A missing file reads as empty text, so the empty case needs the check for the file itself.
+        EXPECT_TRUE(fs::is_regular_file(kept));
+        EXPECT_EQ(VedeRirurTest::readFile(kept), c.text);
+        EXPECT_EQ(entryCount(dir.path()), 2u);
     }
 }
 
@@ -269,13 +298,21 @@
     EXPECT_EQ(VedeRirurTest::readFile(dir.path() / "config.json.invalid"),
               "{\"favoriteTools\": [\"jsonStudio\"]");
     EXPECT_EQ(storage.loadConfig(), ToolsStorageService::defaultConfig());
+    // A missing file would give the defaults too, so the new file itself must be there.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 
     // A good file is simply replaced; a second bad one does not overwrite the first kept copy.
-    storage.saveConfig(storage.loadConfig());
+    EXPECT_TRUE(storage.saveConfig(changedConfig()));
+    EXPECT_EQ(storage.loadConfig(), changedConfig());
+    EXPECT_EQ(entryCount(dir.path()), 2u);
     writeFile(file, "oops");
+    EXPECT_EQ(storage.loadConfig(), ToolsStorageService::defaultConfig());
     // The first kept-aside name is already taken, so this bad text must go to the next number,
     // .invalid.2.
-    storage.saveConfig(storage.loadConfig());
+    EXPECT_TRUE(storage.saveConfig(changedConfig()));
+    EXPECT_EQ(storage.loadConfig(), changedConfig());
+    EXPECT_EQ(entryCount(dir.path()), 3u);
     EXPECT_EQ(VedeRirurTest::readFile(dir.path() / "config.json.invalid"),
               "{\"favoriteTools\": [\"jsonStudio\"]");
     EXPECT_EQ(VedeRirurTest::readFile(dir.path() / "config.json.invalid.2"), "oops");
@@ -390,7 +427,11 @@
         // Only the folder case saves. Afterwards, the folder and its entry must remain and the
         // temporary folder must hold nothing else.
         if (fs::is_directory(storage.fileURL())) {
-            EXPECT_NO_THROW(storage.saveConfig(loaded));
+            // Nothing can be written in the folder's place, and the save must say so. Starting
+            // from true makes a save that throws fail here as well.
+            bool saved = true;
+            EXPECT_NO_THROW(saved = storage.saveConfig(loaded));
+            EXPECT_FALSE(saved);
             EXPECT_TRUE(fs::is_directory(storage.fileURL() / "inner"));
             EXPECT_EQ(entryCount(dir.path()), 1u);
         }
